The line-breaking tests give every character the same 10-pixel advance and always expand tabs. If `breakLines` reads the advance of the wrong character, the widths still match, so the table passes when it should fail. The same uniformity hides what a line feed, a space or a zero-width character contributes. Make the table able to describe text whose characters differ in width, and text whose tabs are not expanded. Cover line breaks, wrapping, Japanese text and tabs that way. Existing rows must keep their inputs and expected results, and `breakLines` itself must not change.

`Fixed` fills `advances` with `text.size()` copies of 10 and sets up a pen with tab stops every 40 pixels and tabs always expanded. Its constructor takes only the text, so a row has no way to say that one character is wider than another. Each expected width is therefore a count of characters times ten, except where a tab moves the pen to a stop.

That is a flaw in the test's own logic, because `PenRules` takes one advance per code point and the table never checks which one is used. Suppose `breakLines` looked up advances by the offset within the current line instead of the offset within the whole text. On the second line it would read the entries that belong to the first, find 10 in each of them, and report the expected width. The table would pass, although real proportional text would be measured wrongly.

I want the row to carry its own advances, as an optional trailing member of `BreakCase`. An empty list means 10 pixels for every character, so the present rows keep their text, their advances and their expected spans. I prefer this to changing `Fixed` so that it derives uneven widths from the character values. That would force me to recompute every existing expectation, and a reader would need the formula to check a row by hand. With the numbers in the row, the sum can be done on the spot.

I also considered a separate test with its own loop. It would repeat the trace, the call and the comparison that the existing loop already has, and the new rows check the same function with the same kind of result. Keeping one table also lets each uneven row sit near the uniform row whose rule it sharpens.

For wrapping, take `abcd` at width 50 with advances 30, 20, 10 and 5. The first two characters reach exactly 50, the third would reach 60, and so the lines are 0..2 with width 50 and 2..4 with width 15. An implementation that restarts its lookup at zero for the second line would give 50 there instead of 15, and the row would fail. Under the present constructor the same text gets 10 per character, measures 40 in total and does not wrap at all, so nothing is learned about the lookup.

Line breaks need advances that stand out. I give the breaks 80 or 90 pixels, so if one leaked into a neighbouring line's width, the row would fail by a large margin. In `ab\ncd` with 10, 20, 90, 30 and 40, the lines measure 30 and 70. In single-line mode the header says that a line feed is an ordinary character, so there its advance has to count: with 15 for the line feed, the same text is one line of 115 pixels.

Spaces need similar care, because a space dropped at a wrap belongs to no line. `aa bb` at width 50 with 10, 10, 5, 20 and 20 would reach 65, so it breaks at the space and gives widths 20 and 40, with the 5 in neither. A 90-pixel space at width 30 may still hang past the edge, just as the existing row allows for a 10-pixel one. Two more limits become testable: a zero-width character stays on a line that is already full, and a first character wider than the rectangle still gets a line to itself.

The Japanese rules also depend on where the overflow happens, and uneven widths move that point. With 10-pixel characters, `あ「い」う` at width 20 closes its second line before `」`. If the brackets are 5 pixels each, the second line has room for `「い」` at exactly 20, and `う` goes to the third line. The opening bracket still may not end the first line, so the row checks the rule and the measurement together.

Tabs gain the most. An expanded tab should ignore its own advance, so `a\tb` with 15, 90 and 20 goes to the stop at 40 and ends at 60, whereas the present row with 10 each ends at 50. Text that reaches 55 must go on to the stop at 80. After a line feed, the stops must count from the new line's start; I make the first line 50 pixels wide, because a pen that was not reset would then end at a different width.

The constructor also fixes `expandTabs` at true, although `PenRules` defines the other setting too: a tab then moves the pen by its advance. I let the row choose, with expansion as the default. The same `a\tb` with 15, 7 and 20 and no expansion must measure 42. Using 7 for the tab keeps this result clearly apart from the jump to 40.

One new risk is a hand-written list whose length does not match its text, since the pen would probably index past the end of a short one. The loop should assert that the sizes agree before it calls `breakLines`, so a typing mistake in a row shows up as just that. The comments that promise 10 pixels for every character also have to change, because they would be false as soon as a row supplies its own numbers. The expectations themselves rest on the rules that the header states, so the library needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout steps beneath drawing, without using any font. applyPrefixes strips ampersands
  * and marks which shown characters are underlined. breakLines splits text into line spans using
- * the fixed advances that Fixed supplies. Each row gives every line's begin and end offsets in the
- * input and its pixel width.
+ * the advances that Fixed supplies, 10 pixels a character unless a row lists its own. Each row gives
+ * every line's begin and end offsets in the input and its pixel width.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,15 @@
   }
 }
 
-// Every character 10 pixels wide, tabs 40.
+// The pen for one text, with tab stops every 40 pixels. Every character is 10 pixels wide unless own
+// lists the advances, one per character.
 struct Fixed {
   std::vector<int> advances;
   PenRules pen;
-  // Every character advances 10 pixels and tab stops fall every 40. So 'a\tb' measures 40 to the
-  // first stop plus 10 for b, giving 50.
-  explicit Fixed(const std::u32string& text) : advances(text.size(), 10), pen{&advances, 40, true} {}
+  // At 10 pixels a character, 'a\tb' measures 40 to the first stop plus 10 for b, giving 50. Without
+  // expandTabs the tab moves the pen by its own advance instead, giving 30.
+  Fixed(const std::u32string& text, const std::vector<int>& own, bool expandTabs)
+      : advances(own.empty() ? std::vector<int>(text.size(), 10) : own), pen{&advances, 40, expandTabs} {}
 };
 
 struct Line {
@@ -62,6 +64,9 @@
   std::u32string text;
   BreakRules rules;
   std::vector<Line> lines;
+  // One per character of text, line breaks included. Empty means 10 pixels each.
+  std::vector<int> advances = {};
+  bool expandTabs = true;
 };
 
 TEST(TextLayout, LinesBreakLikeDrawText) {
@@ -76,23 +81,53 @@
       {"trailing break opens no line", U"ab\n", {}, {{0, 2, 20}}},
       {"empty lines count", U"\n\nx", {}, {{0, 0, 0}, {1, 1, 0}, {2, 3, 10}}},
       {"single line keeps breaks", U"ab\ncd", {true, false, 0}, {{0, 5, 50}}},
+      // Line breaks get large advances here, so that one counted into a line shows in its width.
+      {"line feed is not measured", U"ab\ncd", {}, {{0, 2, 30}, {3, 5, 70}}, {10, 20, 90, 30, 40}},
+      {"CR LF is not measured", U"ab\r\ncd", {}, {{0, 2, 30}, {4, 6, 70}}, {10, 20, 80, 90, 30, 40}},
+      {"lone CR is not measured", U"ab\rcd", {}, {{0, 2, 30}, {3, 5, 70}}, {10, 20, 90, 30, 40}},
+      {"empty lines have no width", U"\n\nx", {}, {{0, 0, 0}, {1, 1, 0}, {2, 3, 30}}, {80, 90, 30}},
+      {"single line measures the line feed", U"ab\ncd", {true, false, 0}, {{0, 5, 115}}, {10, 20, 15, 30, 40}},
       {"no wrap without word break", U"aaaa bbbb", {false, false, 30}, {{0, 9, 90}}},
       {"break at the space", U"aaa bbb", {false, true, 50}, {{0, 3, 30}, {4, 7, 30}}},
       {"spaces at a break dropped", U"aa   bb", {false, true, 40}, {{0, 2, 20}, {5, 7, 20}}},
       {"space may hang past the edge", U"aaa bb", {false, true, 30}, {{0, 3, 30}, {4, 6, 20}}},
       {"long word breaks by character", U"abcdef", {false, true, 25}, {{0, 2, 20}, {2, 4, 20}, {4, 6, 20}}},
       {"one character per line at least", U"ab", {false, true, 5}, {{0, 1, 10}, {1, 2, 10}}},
+      // Uneven advances: 'abcd' below fills 50 with a and b, and its second line measures 10 + 5.
+      {"each line measures its own characters", U"abcd", {false, true, 50}, {{0, 2, 50}, {2, 4, 15}}, {30, 20, 10, 5}},
+      {"narrow letters fill the line", U"iiiiW", {false, true, 30}, {{0, 4, 20}, {4, 5, 20}}, {5, 5, 5, 5, 20}},
+      {"zero width fits a full line", U"abcd", {false, true, 20}, {{0, 3, 20}, {3, 4, 10}}, {10, 10, 0, 10}},
+      {"too wide character stands alone", U"abc", {false, true, 20}, {{0, 1, 50}, {1, 3, 15}}, {50, 10, 5}},
+      {"dropped space is not measured", U"aa bb", {false, true, 50}, {{0, 2, 20}, {3, 5, 40}}, {10, 10, 5, 20, 20}},
+      {"wide space may hang too", U"aa bb", {false, true, 30}, {{0, 2, 20}, {3, 5, 30}}, {10, 10, 90, 15, 15}},
+      {"wraps and line feeds together",
+       U"aa bb\ncc",
+       {false, true, 30},
+       {{0, 2, 20}, {3, 5, 25}, {6, 8, 25}},
+       {10, 10, 5, 15, 10, 90, 5, 20}},
       {"Japanese breaks anywhere", U"あいうえお", {false, true, 30}, {{0, 3, 30}, {3, 5, 20}}},
       {"no line starts with 。", U"あいう。", {false, true, 30}, {{0, 2, 20}, {2, 4, 20}}},
       {"no line ends with 「", U"あ「い」う", {false, true, 20}, {{0, 1, 10}, {1, 3, 20}, {3, 5, 20}}},
       {"voiced sound marks stay with their kana", U"ﾉﾉﾞ", {false, true, 20}, {{0, 1, 10}, {1, 3, 20}}},
       {"iteration marks stay with their kana", U"あいゞ", {false, true, 20}, {{0, 1, 10}, {1, 3, 20}}},
+      {"narrow 。 starts no line either", U"あいう。", {false, true, 30}, {{0, 2, 20}, {2, 4, 15}}, {10, 10, 10, 5}},
+      {"narrow brackets leave room for 」",
+       U"あ「い」う",
+       {false, true, 20},
+       {{0, 1, 10}, {1, 4, 20}, {4, 5, 10}},
+       {10, 5, 10, 5, 10}},
       {"tabs jump to stops", U"a\tb", {}, {{0, 3, 50}}},
+      // An expanded tab ignores its own advance, and its stops count from the start of the line.
+      {"expanded tab ignores its advance", U"a\tb", {}, {{0, 3, 60}}, {15, 90, 20}},
+      {"tab past the first stop", U"ab\tc", {}, {{0, 4, 90}}, {30, 25, 90, 10}},
+      {"tab stops restart on each line", U"a\nb\tc", {}, {{0, 1, 50}, {2, 5, 45}}, {50, 90, 20, 90, 5}},
+      {"unexpanded tab uses its advance", U"a\tb", {}, {{0, 3, 42}}, {15, 7, 20}, false},
       {"wrapped text keeps its line feeds", U"aa bb\ncc", {false, true, 30}, {{0, 2, 20}, {3, 5, 20}, {6, 8, 20}}},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixed fixed(c.text);
+    Fixed fixed(c.text, c.advances, c.expandTabs);
+    ASSERT_EQ(fixed.advances.size(), c.text.size()) << "the row needs one advance per character";
     const std::vector<LineSpan> lines = breakLines(c.text, fixed.pen, c.rules);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
